Text fields are encoded by two functions that each repeat the ASCII check and the 4094-byte cut. A text with any non-ASCII byte is therefore scanned twice. It also goes through the Shift-JIS converter in full, even when everything within the limit is plain ASCII. The little-endian byte splitting is spelled out three times as well. Please rework the field encoding so that the text rules and the byte order each live in one place, a text is checked once, and the converter runs only when the kept part needs it. The bytes in the data files must stay exactly the same.

The encoding of a text field is currently spread over `AsciiLength`, `WriteTextBytes`, `EncodeTextBody` and `WriteText`. `WriteText` asks `AsciiLength` whether the text is plain ASCII and, if so, writes at most `kMaxTextBytes` of it. Otherwise it calls `EncodeTextBody`, which asks `AsciiLength` the same question again before it reaches `ToShiftJis`. The second answer can only be `npos`, because the first one was, so that scan is pure repetition.

The duplication is also a maintenance risk. The expression `std::min(ascii, kMaxTextBytes)` appears in both functions, and so does the decision about when the converter is needed. `EncodeTextBody` is meant to return the bytes that `WriteText` stores. Today that holds only because two separate copies of the rule happen to agree, and someone who adjusts one copy can easily miss the other.

There is a cost problem too. `AsciiLength` looks at the whole string, although no more than 4094 bytes can reach the file. A text whose first non-ASCII byte lies far beyond the limit gets `npos`, is converted from beginning to end, and then loses everything after the cut, including the characters that caused the conversion. The software writer stores a name and a version for every entry, so this path runs often, even if very long texts are probably rare.

Take 4094 letters `a` followed by `é`, which is 4096 bytes of UTF-8. Under the present lines, `AsciiLength` walks 4094 bytes, meets 0xC3 and returns `npos`, and it does this twice. The converter then handles all 4096 bytes, and since it turns `é` into `e`, it returns 4095 bytes. The cut takes the last one away again, and the file receives FF FE 0F followed by 4094 letters `a`.

Under the new lines, the scan has an end of `std::min(utf8.size(), kMaxTextBytes)`, which is 4094 here. It reaches that end without seeing a byte of 0x80 or above, so the converter is not called at all. The file still receives FF FE 0F and the same 4094 letters. The difference is one bounded scan in place of two, and no conversion of bytes that are about to be dropped.

This shortcut rests on one property of `ToShiftJis`: a leading ASCII run must come out unchanged, whatever follows it. The existing comment already relies on ASCII being its own Shift-JIS form. The remaining doubt is a combining accent directly after the last kept letter, which a converter could in principle merge into that letter. The converter is documented to drop combining accents, so the letter should stay as it is, but a test should confirm this exact case.

I want one type that owns the whole text field, so I introduce `TextField` in the anonymous namespace. Its constructor settles the body and then the length prefix. `EncodeTextBody` returns its `Body()`, and `WriteText` calls its `WriteTo`. Both functions then draw on the same encoding, so they cannot drift apart, and their signatures stay as the inventory writers use them.

A smaller fix would be to let `WriteText` simply call `EncodeTextBody` and write the result. That removes the second scan, but every ASCII text would then pass through a `std::string`, and anything beyond the small-string size would cost an allocation. The current ASCII path avoids that on purpose, to keep large software lists cheap. A fixed array inside `TextField` keeps the ASCII path free of allocation and still leaves a single copy of the rule.

The array has room for three prefix bytes followed by `kMaxTextBytes` of body, 4097 bytes in total, which is modest for a local variable. The body always begins at offset 3, because its length is known only after encoding. The prefix is then placed directly in front of it, using one byte or three, and `WriteTo` starts at `kPrefixRoom - prefixSize`. The price is one `memcpy` of at most 4094 bytes, and in return prefix and body go out in a single `write` call instead of two.

The prefix boundary has to stay exactly where it is. A body of 254 bytes gets the single length byte FE, and a body of 255 bytes gets FF FF 00, because 0xFF marks the long form. A body of 300 bytes gets FF 2C 01 under both the present and the new lines. An empty text is still the single byte 00, since `prefixSize` is 1 and `bodySize` is 0.

An embedded NUL needs care as well. `AsciiLength` returns the position of the first NUL, so a text such as `abc`, NUL, `é` is stored as 03 61 62 63 without touching the converter. `KeepAscii` leaves its loop at a NUL in the same way and accepts what came before it. If a non-ASCII byte comes first and lies within the limit, `KeepAscii` returns false and `Convert` receives the entire text, exactly as `ToShiftJis` does today. I do not pass a shortened text to the converter, because a cut at an arbitrary byte could split a UTF-8 sequence.

The byte order deserves the same treatment. `WriteInt32` writes out four bytes by hand, `WriteUInt64` uses a loop, and the long prefix splits out two more bytes of its own. `StoreLittleEndian` takes a destination, a value and a byte count, and serves all three. `WriteInt32` must keep its cast to `uint32_t` before the value widens to 64 bits, so that the conversion stays explicitly unsigned. The value -1, which the hardware writer stores, still becomes FF FF FF FF.

`ShiftJisCutLength` stays the only judge of where a converted text may end, and `Convert` uses its result both as the body size and as the copy length. That result is at most `kMaxTextBytes`, so the copy fits the array. The `memcpy` calls require `<cstring>`. The comment at the top of the file describes the ASCII shortcut as one for plain ASCII texts, which is now too narrow, so I reword it to speak of the kept bytes.

Tests should compare `WriteText` output byte for byte for bodies of 0, 254, 255, 4094 and 4095 ASCII bytes, and for a text with an embedded NUL. They should place a non-ASCII character so that it starts at offset 4093 and again at offset 4094, because the first must still go through the converter and the second no longer does. The case with a combining accent at offset 4094 belongs beside them. For each input, the bytes after the prefix should equal what `EncodeTextBody` returns, which pins down the agreement that this rework is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Encodes data-file fields and writes the files. Integers are little-endian. Texts are Shift-JIS
- * behind a 1- or 3-byte length, cut at 4094 bytes without splitting a character, with a shortcut
- * for plain ASCII; the header and the raw trailer follow the same rules. DataFileStream sends
+ * behind a 1- or 3-byte length, cut at 4094 bytes without splitting a character. TextField builds
+ * each one whole, and skips the converter when the kept bytes are plain ASCII. The header and the
+ * raw trailer follow the same rules. DataFileStream sends
  * everything through a 64 KiB buffer to a descriptor it creates exclusively, remembers the first
  * failed write and writes nothing after it. A file is written by OpenDataFile, the field writers
  * and FinishDataFile in turn, and FinishDataFile turns any failure into an exception.
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 const char kDataFileTrailer[8] = "KX20EOF";
 
 namespace {
+
+// Stores the low `count` bytes of value at `to`, lowest byte first; count is at most 8.
+void StoreLittleEndian(char* to, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // These are the lead bytes of a two-byte Shift-JIS character. Every other byte counts as a
 // one-byte character in ShiftJisCutLength.
@@ -27,32 +35,62 @@
     return (c >= 0x81 && c <= 0x9F) || c >= 0xE0;
 }
 
-// Plain ASCII is its own Shift-JIS form; skipping the converter for it keeps large software
-// lists cheap to write. Returns the length to keep (the converter also stops at an embedded
-// NUL), or npos when the text holds non-ASCII bytes and needs the converter.
-size_t AsciiLength(const std::string& utf8) {
-    for (size_t n = 0; n < utf8.size(); ++n) {
-        const unsigned char c = static_cast<unsigned char>(utf8[n]);
-        if (c == 0)
-            return n;
-        if (c >= 0x80)
-            return std::string::npos;
-    }
-    return utf8.size();
-}
-
-void WriteTextBytes(std::ostream& out, const char* data, size_t n) {
-    // Lengths up to 254 take one byte. 0xFF marks the long form, followed by the length in two
-    // little-endian bytes; for example, 4094 is written FF FE 0F.
-    if (n < 255) {
-        out.put(static_cast<char>(n));
-    } else {
-        const char prefix[3] = {static_cast<char>(0xFF), static_cast<char>(n & 0xFF),
-                                static_cast<char>((n >> 8) & 0xFF)};
-        out.write(prefix, sizeof prefix);
-    }
-    out.write(data, static_cast<std::streamsize>(n));
-}
+// One text as the file stores it: the length prefix directly followed by the Shift-JIS body.
+// The body always starts at kPrefixRoom; the prefix is put in front of it once the length is
+// known, so the field goes out in one write and an ASCII text needs no allocation.
+class TextField {
+public:
+    explicit TextField(const std::string& utf8) {
+        if (!KeepAscii(utf8))
+            Convert(utf8);
+        PutPrefix();
+    }
+
+    std::string Body() const { return std::string(bytes + kPrefixRoom, bodySize); }
+
+    void WriteTo(std::ostream& out) const {
+        out.write(bytes + kPrefixRoom - prefixSize,
+                  static_cast<std::streamsize>(prefixSize + bodySize));
+    }
+
+private:
+    static constexpr size_t kPrefixRoom = 3;
+
+    // Plain ASCII is its own Shift-JIS form; skipping the converter for it keeps large software
+    // lists cheap to write. Only bytes that can reach the file are looked at, up to an embedded
+    // NUL, where the converter stops too. False when one of them is not ASCII.
+    bool KeepAscii(const std::string& utf8) {
+        const size_t end = std::min(utf8.size(), kMaxTextBytes);
+        size_t n = 0;
+        for (; n < end && utf8[n] != '\0'; ++n) {
+            if (static_cast<unsigned char>(utf8[n]) >= 0x80)
+                return false;
+        }
+        std::memcpy(bytes + kPrefixRoom, utf8.data(), n);
+        bodySize = n;
+        return true;
+    }
+
+    void Convert(const std::string& utf8) {
+        const std::string sjis = ToShiftJis(utf8);
+        bodySize = ShiftJisCutLength(sjis, kMaxTextBytes);
+        std::memcpy(bytes + kPrefixRoom, sjis.data(), bodySize);
+    }
+
+    void PutPrefix() {
+        // Lengths up to 254 take one byte. 0xFF marks the long form, followed by the length in
+        // two little-endian bytes; for example, 4094 is written FF FE 0F.
+        prefixSize = bodySize < 255 ? 1 : 3;
+        char* prefix = bytes + kPrefixRoom - prefixSize;
+        if (prefixSize == 3)
+            *prefix++ = static_cast<char>(0xFF);
+        StoreLittleEndian(prefix, bodySize, prefixSize == 3 ? 2 : 1);
+    }
+
+    size_t prefixSize = 0;
+    size_t bodySize = 0;
+    char bytes[kPrefixRoom + kMaxTextBytes];
+};
 
 void ThrowWriteError(const std::string& what, const std::string& path, int error) {
     throw boost::filesystem::filesystem_error(
@@ -63,17 +101,14 @@
 } // namespace
 
 void WriteInt32(std::ostream& out, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                           static_cast<char>((v >> 16) & 0xFF),
-                           static_cast<char>((v >> 24) & 0xFF)};
+    char bytes[4];
+    StoreLittleEndian(bytes, static_cast<uint32_t>(value), sizeof bytes);
     out.write(bytes, sizeof bytes);
 }
 
 void WriteUInt64(std::ostream& out, uint64_t value) {
     char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    StoreLittleEndian(bytes, value, sizeof bytes);
     out.write(bytes, sizeof bytes);
 }
 
@@ -94,22 +129,11 @@
 }
 
 std::string EncodeTextBody(const std::string& utf8) {
-    const size_t ascii = AsciiLength(utf8);
-    if (ascii != std::string::npos)
-        return utf8.substr(0, std::min(ascii, kMaxTextBytes));
-    std::string sjis = ToShiftJis(utf8);
-    sjis.resize(ShiftJisCutLength(sjis, kMaxTextBytes));
-    return sjis;
+    return TextField(utf8).Body();
 }
 
 void WriteText(std::ostream& out, const std::string& utf8) {
-    const size_t ascii = AsciiLength(utf8);
-    if (ascii != std::string::npos) {
-        WriteTextBytes(out, utf8.data(), std::min(ascii, kMaxTextBytes));
-        return;
-    }
-    const std::string body = EncodeTextBody(utf8);
-    WriteTextBytes(out, body.data(), body.size());
+    TextField(utf8).WriteTo(out);
 }
 
 int32_t TimeToFileValue(int64_t seconds) {
